JSON lets a member name be written with escapes, so "\u0065rrors" and "errors" are the same name once the document is parsed. The position lookup compares names as they are spelled in the text. A knowledge base that escapes a character in a name therefore gets no position for that member, or the position of an earlier member with the same name. Names should be matched by what they decode to, as the parser does, including characters outside the basic plane. Asking for a name by its escaped spelling then no longer finds it. Positions must still point at the text as written.

The purpose of this class is to tell a user where a fault is, after the document has already parsed. The code that asks for a position works with names such as "errors" or a field name, and those are names in their decoded form. What the scan stores, however, is the result of `RawString`, which copies the bytes between the quotes and leaves every escape in place. Its comment justifies this by saying that member names of interest have no escapes.

That is an assumption about how people and tools write JSON, and nothing in JSON supports it. The name "errors" may be spelled with a `\u` escape for any of its letters, and a serializer that escapes all non-ASCII characters does the same to names that contain them. The parser accepts these spellings and yields the plain name, so the decoded document and the noted positions disagree about what the member is called.

A small example shows the effect. Take the one-line text `{"\u0065rrors": [5]}`. At present `key` becomes the eleven characters `\u0065rrors`, and that is what goes into `stack.back().key` and into `m_members`. `Member("errors")` then finds nothing and returns a position with line 0, which means that the place is not known. With decoding, `key` is `errors`, the offset noted for it is 1, and the answer is line 1, column 2.

The missing position is the milder case, because a message without a line number is still correct. Repeated names are worse. The class promises that a member given twice is placed where it is given last, because the parser keeps the last one. Suppose line 2 of a document starts with `"errors"` and line 3 starts with `"\u0065rrors"`. The parser sees one name twice and keeps the value from line 3, but the scan sees two different names, so `Member("errors")` answers line 2, column 1. The user is sent to text that the program has discarded. Once both spellings decode to `errors`, the assignment `m_members[key] = offset` overwrites the first offset, and the answer becomes line 3, column 1.

Fields inside records have the same weakness, with a quieter symptom. `Field` gives the record's own place when it has no such field, so a field whose name is spelled with an escape is reported at the start of its record. That looks like a deliberate answer, which makes the cause hard to guess. Fields go through the same `keyStarts` call as document members, so decoding the name before that call covers both.

I could leave the stored names raw and make the lookups tolerant instead, but one name has many escaped spellings, so a lookup would have to decode every stored key anyway. I could also special-case the two section names, but that would leave field names wrong. The right place is the single point in the scan where a string is recognised as a member's name. Everything after that point then works with the name that the parser would produce.

Another option is to hand the quoted slice back to the JSON library and let it decode the name. That would tie this scan to the library, only to handle a short and fixed set of escapes. A local `DecodeName` in the anonymous namespace is enough. It replaces `RawString` and keeps its parameters, so the call in the string case changes only in the function name.

The decoding itself has few cases. `\b`, `\f`, `\n`, `\r` and `\t` become their control characters, while an escaped quote, backslash or slash stands for itself. A `\u` escape is read by `HexUnit`, which accepts both upper-case and lower-case digits, and `AppendUtf8` writes the result as one to four bytes. UTF-8 is the right target because the text is treated as bytes in that encoding, and unescaped characters in a name are copied as they stand. A name therefore compares equal whether its accented letter is typed directly or escaped.

Characters above U+FFFF need care, since JSON writes them as two `\u` escapes, a high and a low surrogate. Encoding each half separately would give six bytes that match nothing in the parsed document. For `\ud83d\ude00` the two units combine to 0x1F600, which becomes the four bytes F0 9F 98 80. The constructor requires text that has parsed, and a strict parser refuses a high surrogate without its low half, so I rely on the pair being complete. I still check that six more characters exist before reading the second unit, so a truncated name cannot cause a read past its end.

Offsets must not move. The decoded name is usually shorter than its spelling, so it would be a mistake to derive any position from its length. The scan does not do that: `keyStarts` receives `i`, the offset of the opening quote, and `end` comes from `SkipString` on the original text. Columns therefore continue to count bytes of the file as the user sees it in an editor.

Nearly every name in a real document has no escape at all. `DecodeName` checks for a backslash first and, when there is none, returns a plain copy, which is exactly what `RawString` returns today. Ordinary documents thus get the same keys as before, at the cost of one short search per name.

One result does change for a caller: a lookup with the escaped spelling itself, such as `Member` called with the characters `\u0065rrors`, finds an entry today and will not afterwards. Callers probably never do this, because they take names from the decoded document or write them as plain constants. The comments on `Frame::key` and on `keyStarts` should say that names are decoded, since the handling of repeated members now depends on it.

Tests should pin down the one-line example with its column, and the two-spelling document, where the later line must win. A record field with an escaped letter should be found at its own quote instead of at the record's start. I would add a name with a two-byte character and one with a surrogate pair, each looked up by its UTF-8 form, and a name containing an escaped quote, which checks that the scan and the decoding agree on where the string ends.

@@ -1,6 +1,7 @@
 #include "JsonPositions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tevo::tool {
 
@@ -10,7 +11,7 @@
 struct Frame {
     bool object = false;
     bool expectKey = false;    // object: the next string is a member's name
-    std::string key;           // object: the member whose value comes next
+    std::string key;           // object: the member whose value comes next, decoded
     std::size_t index = 0;     // array: the element whose value comes next
 };
 
@@ -21,11 +22,81 @@
     return std::min(i + 1, text.size());
 }
 
-// The text of the string that starts with the quote at `at` and ends before
-// `end`, with its escapes left as they are: member names of interest have
-// none.
-std::string RawString(std::string_view text, std::size_t at, std::size_t end) {
-    return std::string(text.substr(at + 1, end - at - 2));
+// The value of the four hex digits at `at`: the digits of a \u escape.
+std::uint32_t HexUnit(std::string_view text, std::size_t at) {
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(at, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return unit;
+}
+
+// Appends the code point `point` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// The member name in the string that starts with the quote at `at` and ends
+// before `end`, with its escapes decoded, so that it equals the name in the
+// parsed document.
+std::string DecodeName(std::string_view text, std::size_t at, std::size_t end) {
+    const std::string_view raw = text.substr(at + 1, end - at - 2);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+
+    std::string name;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            name.push_back(raw[i++]);
+            continue;
+        }
+        const char escape = raw[i + 1];
+        i += 2;
+        switch (escape) {
+            case 'b': name.push_back('\b'); break;
+            case 'f': name.push_back('\f'); break;
+            case 'n': name.push_back('\n'); break;
+            case 'r': name.push_back('\r'); break;
+            case 't': name.push_back('\t'); break;
+            case 'u': {
+                std::uint32_t point = HexUnit(raw, i);
+                i += 4;
+                // In text that parsed, the low surrogate's escape follows a
+                // high surrogate; the two make one code point.
+                if (point >= 0xD800 && point < 0xDC00 && i + 6 <= raw.size()) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (HexUnit(raw, i + 2) - 0xDC00);
+                    i += 6;
+                }
+                AppendUtf8(name, point);
+                break;
+            }
+            default:
+                // A quote, a backslash or a slash stands for itself.
+                name.push_back(escape);
+                break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,6 +117,8 @@
         }
     };
     // Notes where a member's name starts: of the document or of a record.
+    // `key` is the decoded name, so two spellings of one name are one member
+    // given twice, and the last place is kept.
     const auto keyStarts = [&](const std::string& key, std::size_t offset) {
         if (stack.size() == 1) {
             m_members[key] = offset;
@@ -86,7 +159,7 @@
             case '"': {
                 const std::size_t end = SkipString(text, i);
                 if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-                    const std::string key = RawString(text, i, end);
+                    const std::string key = DecodeName(text, i, end);
                     stack.back().key = key;
                     stack.back().expectKey = false;
                     keyStarts(key, i);
